GridModel gets out of step with its dataset when something happens in the middle of a re-read or an edit. Setting columns or another dataset during a re-read begins a second model reset inside an open one, and a new dataset inherits the old one's re-read state. An edit is written by row number even if leaving the previous record has shifted or re-read the rows, so it can land in the wrong record.

Resets should stay paired. During a re-read, announce no format changes, offer views no further rows and refuse edits. An edit should follow its record, and be refused if the record's key is gone.

The model takes a dataset reset as two notifications, and m_resetting is set between them. When m_rereading is also set, no model reset has been begun yet, because the rows may still be passed on as changes. When only m_resetting is set, beginResetModel() has already been called, and the end of onRowsReset() has to pair it with endResetModel(). Several functions do not take that state into account.

setDataset() is the most serious of them. It calls beginResetModel() unconditionally and never touches m_resetting or m_rereading. If a slot replaces the dataset during a re-read, the new dataset starts with the old one's flags. The old connections are gone, so the old dataset's closing notification never arrives to clear them. The handlers for fetched, inserted and removed rows probably return early while m_resetting is set, so the model would ignore the new dataset's rows until that dataset does a full reset itself.

The remedy is to begin a reset only when none is open, which is the condition !m_resetting || m_rereading, and then to clear both flags. The endResetModel() at the bottom of setDataset() closes whichever reset is open. With m_resetting true and m_rereading false, the present lines produce begin, begin, end and leave m_resetting true. The new lines produce begin, end and leave it false.

The destroyed handler has the same weakness in a shorter form: it begins its own reset, zeroes m_rows, sets every field to -1 and leaves the flags alone. That is what setting no dataset means, so it can call setDataset(nullptr). This drops the stored connections, including the one being delivered. Qt allows a connection to be disconnected from inside its own slot, and the lambda captures only this, so nothing it uses goes away.

setColumns() is different, because the re-read goes on after it returns. Today it begins a second reset inside the open one and then ends it, so the views rebuild halfway through the re-read, and onRowsReset() later ends a reset that nobody began. The simplest repair would be to leave out both calls and let onRowsReset() finish. I prefer not to do that, because a caller that sets columns probably configures the header right afterwards and needs the views to know the new columns by then.

So setColumns() ends the open reset with the new columns in place and immediately begins another for the rest of the re-read. In the interim I set m_rows to 0. The old count says nothing about a half-read dataset, and a sorting proxy would otherwise read that many rows just to sort empty values. A caller notices this: after setting columns inside an open reset, the row count is 0 until the re-read ends. In reread mode no reset is open, so the function begins and ends its own as before and keeps m_rows.

The comment in onRowsReset() about who began the reset has to mention setColumns() as well. The condition below it stays right, because m_resetting is still true after the reset has been begun anew.

onFormatChanged() emits dataChanged whenever m_rows is not 0, even between the start and the end of a model reset. Skipping it while m_resetting is set loses nothing. The re-read ends either in a model reset or, in reread mode, in a change reported for the rows the views already know, and the new format is picked up then.

canFetchMore() also needs the flag. GridView has a loop that continues while the proxy has fewer rows than wanted and the model can fetch more. During a re-read the row count probably does not grow, so such a loop would read the dataset to its end. Answering false until the re-read is over stops that, and fetchMore() follows because it asks canFetchMore() first.

Edits have two problems. The first is an edit arriving during a re-read, when the row number in the index may already belong to another record. I refuse it with false, as the function does for a cell that is not editable. No editFailed message goes with it, because the data layer has raised no error. CategoryCellDelegate ignores the return value, so there a refusal is silent, which is still better than writing into a wrong record.

The second problem is the move in setData(). It fixes row before moveTo() and afterwards only checks that currentIndex() equals that number. Leaving a record probably ends its pending edit, and that can remove a row above the target. Take an untouched new row at 0 followed by records A, B, C and D, and an edit of C at row 3. If the move drops the new row, C is at row 2 and D at row 3. The present check finds currentIndex() equal to 3 and writes C's value into D. If the edit is for D at row 4, the move stops at the last row, 3, the check fails and the edit is lost.

A QPersistentModelIndex taken before the move follows inserted and removed rows, so it gives 2 for C and 3 for D. It is not enough alone: a model reset invalidates it, and a re-read passed on as changes leaves it valid over what may be a different record. Therefore I also remember the value of the dataset's keyField() and look for it afterwards, trying the expected row first. In the ordinary case that costs one comparison. Only when the expected row has another key are the held rows searched. I avoid locate() here because it fetches as far as it needs and moves the cursor itself.

If no held row has the key, the edit is refused. If the select has no key field, the persistent index alone decides, and once that is invalid the row number is used as it is today. Refusing every edit after a model reset would be stricter, but it would break a window that refreshes the dataset whenever a record is posted. When the dataset is already on the row there is no move, and the write goes ahead as before. Since row now holds the row finally written to, dataChanged and cellEdited report that row too.

Tests should count modelAboutToBeReset and modelReset while a slot on rowsAboutToReset sets columns or another dataset, and check that the two stay equal. After a dataset is replaced that way, fetching from the new one must increase rowCount(). For edits, the A to D example should check that C receives the value and that cellEdited carries row 2. A further case should re-read the rows in another order when the previous record is posted and check that the value reaches the record with the remembered key, or no record if that key is gone.

@@ -27,7 +27,11 @@
 
 void GridModel::setColumns(const QList<GridColumn>& columns)
 {
-    beginResetModel();
+    // Columns may come while the dataset re-reads its rows. Unless the re-read is to be passed on
+    // as changes, its model reset is already begun, and no second one is begun inside it.
+    const bool midReset = m_resetting && !m_rereading;
+    if (!midReset)
+        beginResetModel();
     // Connections from the previous columns' format items are all dropped before the new columns
     // take over.
     for (const GridColumn& c : std::as_const(m_columns))
@@ -44,7 +48,14 @@
                     &GridModel::onFormatChanged);
         }
     resolveFields();
+    // The views learn the new columns now, but over no rows: how many there are is known only when
+    // the re-read ends.
+    if (midReset)
+        m_rows = 0;
     endResetModel();
+    // The rest of the re-read gets a reset of its own, which onRowsReset() ends.
+    if (midReset)
+        beginResetModel();
 }
 
 int GridModel::columnOf(const QString& field) const
@@ -58,7 +69,13 @@
 
 void GridModel::setDataset(db::Dataset* dataset)
 {
-    beginResetModel();
+    // A reset begun for a re-read of the previous dataset is taken over and ended below.
+    if (!m_resetting || m_rereading)
+        beginResetModel();
+    // The end of that re-read is not heard any more, and the new dataset's notifications must not
+    // be ignored on its account.
+    m_resetting = false;
+    m_rereading = false;
     for (const auto& c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -84,11 +101,8 @@
                   << connect(ds, &db::Dataset::rowChanged, this, &GridModel::onRowChanged)
                   << connect(ds, &QObject::destroyed, this, [this] {
                          // With no rows and every field unmatched, rawValue() answers nothing for
-                         // any cell afterwards.
-                         beginResetModel();
-                         m_rows = 0;
-                         m_fields.assign(m_columns.size(), -1);
-                         endResetModel();
+                         // any cell afterwards. A re-read that was under way is over as well.
+                         setDataset(nullptr);
                      });
 }
 
@@ -159,7 +173,8 @@
         // current row with them: the views start over after all.
     }
     // After a reread that fell through, or a reset reported without a prior rowsAboutToReset, the
-    // reset begins here; otherwise onRowsAboutToReset() already began it.
+    // reset begins here; otherwise onRowsAboutToReset() already began it, or setColumns() began it
+    // anew during the re-read.
     if (!m_resetting)
         beginResetModel();
     m_rows = (m_dataset && m_dataset->isActive()) ? m_dataset->recordCount() : 0;
@@ -243,7 +258,9 @@
 {
     // A null sender, or one that is not a format item, refreshes every column.
     const auto* item = qobject_cast<const core::NumberFormatItem*>(sender());
-    if (m_rows == 0)
+    // Nothing is announced while the dataset re-reads its rows: the end of the re-read makes the
+    // views show all of them again anyway.
+    if (m_resetting || m_rows == 0)
         return;
     for (int c = 0; c < m_columns.size(); ++c)
         if (!item || m_columns.at(c).formatItem() == item)
@@ -346,12 +363,27 @@
     return f;
 }
 
+// The held row with the given key, tried at the expected row first; -1 if no held row has it.
+static int rowOfKey(const db::Dataset& dataset, int keyField, const QVariant& key, int expected)
+{
+    const int count = dataset.recordCount();
+    if (expected < count && dataset.valueAt(expected, keyField) == key)
+        return expected;
+    for (int i = 0; i < count; ++i)
+        if (dataset.valueAt(i, keyField) == key)
+            return i;
+    return -1;
+}
+
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // While the dataset re-reads its rows, the index's row may already be another record.
+    if (m_resetting)
+        return false;
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int f = datasetField(index.column());
-    const int row = index.row();
+    int row = index.row();
     // Writing an unchanged value would put the row into edit mode for nothing.
     const QVariant old = rawValue(row, index.column());
     // Null against null counts as unchanged, null against a value as a change, and two values are
@@ -361,8 +393,25 @@
     try {
         // The dataset writes to its current record, so the model moves there first and gives up if
         // the dataset is still elsewhere afterwards.
-        if (m_dataset->currentIndex() != row)
+        if (m_dataset->currentIndex() != row) {
+            // Leaving the current record may end an edit there, and with it insert or remove rows
+            // or re-read them all. The persistent index follows single rows; the key finds the
+            // record again after a re-read, which may have put it elsewhere.
+            const QPersistentModelIndex cell(index);
+            const int keyField = m_dataset->fieldIndex(m_dataset->keyField());
+            const QVariant key = keyField >= 0 ? m_dataset->valueAt(row, keyField) : QVariant();
             m_dataset->moveTo(row);
+            if (cell.isValid())
+                row = cell.row();
+            // Without a key field in the select the row number has to do.
+            if (keyField >= 0)
+                row = rowOfKey(*m_dataset, keyField, key, row);
+            // The record is gone, and the value belongs to no other.
+            if (row < 0)
+                return false;
+            if (m_dataset->currentIndex() != row)
+                m_dataset->moveTo(row);
+        }
         if (m_dataset->currentIndex() != row)
             return false;
         m_dataset->setValue(f, value);
@@ -380,6 +429,10 @@
 
 bool GridModel::canFetchMore(const QModelIndex& parent) const
 {
+    // During a re-read fetched rows are not added to the model until its end, so a view asking for
+    // more until it has enough would read the whole dataset.
+    if (m_resetting)
+        return false;
     return !parent.isValid() && m_dataset && m_dataset->isActive() && !m_dataset->allFetched();
 }
 
